The tests of the class averages by subject can pass while the report is wrong. If the level without classes loses its page, its checks are skipped silently. The first-term command is compared with the report by page count alone, so previewing another period would go unnoticed. Of the chart's subjects without grade lines, a single one is checked for 0, in the first term only. The year test stops at the first class's row and reads the chart's first series without checking that there is one. These cases should fail clearly when the report breaks.

The weakest point is the check on the level without classes. It sits in a loop over `pages` that skips every page whose texts lack "ثانية", and the only expectation is after that `continue`. If the report stops producing that page, the loop finishes without evaluating anything and the test passes. The case it is meant to protect is therefore the one whose disappearance it cannot detect.

Take two inputs. With pages for "أولى" and "ثانية", the loop reaches the second page and checks that its chart is absent or has no bars. With a page for "أولى" and one for some other level but none for "ثانية", the page count can still satisfy `ASSERT_GE(texts.size(), 2)`, the loop skips both pages, and the result is still a pass. With the lookup made explicit, the second input gives a null pointer and `ASSERT_NE(empty, nullptr)` stops the test there.

Both tests already look for the page of "أولى" with the same loop and then assert that the pointer is set. I move that search into a fixture helper, `pageOf`, and use it for both levels. The alternative is a boolean set inside the existing loop and checked after it, but that would add a third variant of the same search. The helper returns the first matching page, where the present loops keep the last. With one page per level, which the comment in the test states, the two are the same page.

Once the page without classes is held by a pointer, I can also state what must not be on it. The labels "1.م.1" and "1.م.2" belong to the other level, so finding either there would mean that class rows leak from one level to the next. I do not assert what the level row shows on this page, because nothing in the test settles what a mean over no classes prints. The existing chart condition stays as it is, including its tolerance for a missing chart or an empty series.

The second gap is between the menu command and the report object. The first-term test runs the command, takes the recorded pages as `texts`, and later only compares `pages.size()` with `texts.size()`. The detailed expectations all run on a separate `TLevelSubjectAverages` whose period the test sets itself. If the command previewed the general average instead, the number of pages would probably be the same and the test would still pass.

I close that gap by looking in the recorded texts for the page of "أولى" and requiring the caption "الفصل الأول" and the cell "8.67". The caption identifies the period, and 8.67 is the first-term mathematics average of the first class, while the year's value in the same cell is 11.00. A preview of the wrong period then fails on both. I considered comparing every recorded page with `texts()` of the laid-out page, but that relies on the preview recording exactly that list, which still has to be checked. The recorded pages are lists of strings, so looking for two of them relies on less.

The third gap is in the chart. The comment in the first test says that subjects without lines give 0, yet only `points.at(1).value` is compared with 0. There are fourteen bars, and two of them, at indexes 0 and 11, carry the averages of mathematics and physical education. The other twelve should all be 0, and eleven of them are not looked at. If the bar at index 5 showed 12.33 because a query was attached to the wrong subject, the present lines would accept it.

The helper `expectOtherBarsAtZero` walks all the points, skips indexes 0 and 11, and expects 0 for the rest, printing the index and label on failure. It includes index 1, so the single comparison it replaces is not lost. I use `EXPECT_EQ` rather than an assertion inside the loop, so that one run names every wrong bar. The size of 14 is asserted before the helper is called in both tests, so a short list cannot make the loop pass on fewer bars.

The year test has two omissions of its own. It compares only the row of "1.م.1", although the level row has to follow the period too. It also calls `bars->series.first()` after checking only that `bars` is not null, whereas the first-term test asserts one series beforehand. With an empty series list, that call is invalid and would probably crash the test program instead of reporting a failure.

The expected year values follow from figures the test already uses. Its chart comment gives (11 + 9) / 2 and (15 + 18) / 2, so the second class has 9.00 in mathematics and 18.00 in physical education, and the level has 10.00 and 16.50. The general average of the second class comes from the fixture, where its one pupil has 15, which gives 15.00. The level's general average is then (13 + 15) / 2, or 14.00. The two-decimal format is the one the existing rows show, for instance "8.67" without a leading zero.

These rows matter because the chart does not replace them. The bars are checked as numbers within 0.005, while the level row is printed text and may be calculated separately, so one can be right while the other still uses the first term. With the present lines, a year report whose level row showed 12.33, 15.50 and 15.00 would pass as long as its bars were right. With the new expectation, that row differs in all three averages.

I leave the second and third terms alone. Checking them properly needs marks for those terms and certainty about which coefficients apply, and that is a different piece of work from making the present checks effective. No expectation becomes looser: the captions, labels, rows and bar values compared today are still compared. The change only concerns tests, so the report itself behaves as before.

@@ -76,6 +76,27 @@
         return texts;
     }
 
+    // The page of the level labelled `level`; nullptr when the report has none.
+    static const report::Page *pageOf(const QList<report::Page> &pages, const QString &level)
+    {
+        for (const report::Page &page : pages) {
+            if (page.texts().contains(level))
+                return &page;
+        }
+        return nullptr;
+    }
+
+    // Only mathematics (index 0) and physical education (index 11) have grade lines: every
+    // other bar stands at 0.
+    static void expectOtherBarsAtZero(const QList<report::ChartPoint> &points)
+    {
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            if (i == 0 || i == 11)
+                continue;
+            EXPECT_EQ(points.at(i).value, 0) << i << " " << points.at(i).label.toStdString();
+        }
+    }
+
     static const report::ChartData *chart(const report::Page &page)
     {
         for (const report::PageItem &item : page.items) {
@@ -104,17 +125,21 @@
     const QList<QStringList> &texts = script.requests().first().pages;
     // One page per level of the data folder, the level without classes included.
     ASSERT_GE(texts.size(), 2);
+    // What the command previews is the first term: its caption and the mathematics average
+    // of class 1.1 in that term.
+    const auto previewed = std::find_if(texts.begin(), texts.end(), [](const QStringList &p) {
+        return p.contains(u("أولى"));
+    });
+    ASSERT_TRUE(previewed != texts.end());
+    EXPECT_TRUE(previewed->contains(u("الفصل الأول")));
+    EXPECT_TRUE(previewed->contains(u("8.67")));
 
     TLevelSubjectAverages page;
     page.openQueries();
     page.setPeriod(1);
     const QList<report::Page> &pages = page.pages();
     ASSERT_EQ(pages.size(), texts.size());
-    const report::Page *first = nullptr;
-    for (const report::Page &p : pages) {
-        if (p.texts().contains(u("أولى")))
-            first = &p;
-    }
+    const report::Page *first = pageOf(pages, u("أولى"));
     ASSERT_NE(first, nullptr);
     const QStringList all = first->texts();
     EXPECT_TRUE(all.contains(u("معدلات الأقسام حسب المواد")));
@@ -139,18 +164,20 @@
     EXPECT_NEAR(points.at(0).value, 12.33, 0.005);
     EXPECT_EQ(points.at(1).label, u("علوم ط"));
     EXPECT_EQ(points.at(2).label, u("ت.نكنو"));
-    EXPECT_EQ(points.at(1).value, 0);
+    expectOtherBarsAtZero(points);
     EXPECT_EQ(points.at(11).label, u("ت.بدنية"));
     EXPECT_NEAR(points.at(11).value, 15.5, 0.005);
     EXPECT_EQ(points.at(13).label, u("أمازيغية"));
 
-    // The level without classes: its headings, no bars.
-    for (const report::Page &p : pages) {
-        if (!p.texts().contains(u("ثانية")))
-            continue;
-        const report::ChartData *none = chart(p);
-        EXPECT_TRUE(!none || none->series.isEmpty() || none->series.first().points.isEmpty());
-    }
+    // The level without classes has its page all the same: its headings, no class row of the
+    // other level, no bars.
+    const report::Page *empty = pageOf(pages, u("ثانية"));
+    ASSERT_NE(empty, nullptr);
+    const QStringList headings = empty->texts();
+    EXPECT_FALSE(headings.contains(u("1.م.1")));
+    EXPECT_FALSE(headings.contains(u("1.م.2")));
+    const report::ChartData *none = chart(*empty);
+    EXPECT_TRUE(!none || none->series.isEmpty() || none->series.first().points.isEmpty());
 }
 
 // The year: MA, physical education's sum of MA over the third term's coefficients; the long
@@ -162,17 +189,19 @@
     page.openQueries();
     page.setPeriod(0);
     const QList<report::Page> &pages = page.pages();
-    const report::Page *first = nullptr;
-    for (const report::Page &p : pages) {
-        if (p.texts().contains(u("أولى")))
-            first = &p;
-    }
+    const report::Page *first = pageOf(pages, u("أولى"));
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->texts().contains(u("المعدل العام")));
     // Mathematics (10 + 11 + 12) / 3, physical education (16 + 14) / 2, Notes MA mean.
     EXPECT_EQ(row(*first, u("1.م.1")), (QStringList{u("1.م.1"), u("11.00"), u("15.00"), u("13.00")}));
+    // Class 1.2 has one pupil: his own averages.
+    EXPECT_EQ(row(*first, u("1.م.2")), (QStringList{u("1.م.2"), u("9.00"), u("18.00"), u("15.00")}));
+    // The level row follows the period: (11 + 9) / 2, (15 + 18) / 2, (13 + 15) / 2.
+    EXPECT_EQ(row(*first, u("م.المستوى")),
+              (QStringList{u("م.المستوى"), u("10.00"), u("16.50"), u("14.00")}));
     const report::ChartData *bars = chart(*first);
     ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->series.size(), 1);
     const QList<report::ChartPoint> &points = bars->series.first().points;
     ASSERT_EQ(points.size(), 14);
     EXPECT_EQ(points.at(1).label, u("علوم طبيعية"));
@@ -180,6 +209,7 @@
     // (11 + 9) / 2 and (15 + 18) / 2
     EXPECT_NEAR(points.at(0).value, 10, 0.005);
     EXPECT_NEAR(points.at(11).value, 16.5, 0.005);
+    expectOtherBarsAtZero(points);
 }
 
 } // namespace
